The Windows package path tests vouch for more than they check. In the settings test, plain "pkg" shares its package directory with "C:pkg", so its file check passes even if saving wrote nothing. A path from the root of the current drive, such as "\pkg", is tried neither there nor in the watcher test. Each form should pass only on its own result, so that a regression in one shows.

The settings test runs its cases in one loop, and the first two, "C:pkg" and "pkg", both expect work + "\\pkg". The loop makes a new MemoryCredentials for each case, and its comment says why: the two forms share one key, so a kept store could let the second pass on the first one's secret. The settings file has the same problem, but nothing deals with it. The file that "C:pkg" writes is still on disk when "pkg" runs, so the Exists check on it is already satisfied.

Take typed = "pkg" and suppose that Set files the secret under the right key but fails to write the package copy. Under the present lines, Exists looks at work\pkg\.kv-workspace\kv-workspace.conf, finds the one left by "C:pkg", and passes. The expectation on Set's return value does not help either, because Set ignores file failures by contract and only reports a password it could not keep. With the first case typed as "C:cpkg" and expected in work\cpkg, nothing has created work\pkg before "pkg" runs, so the same fault makes Exists return false and the test fails.

I could instead delete the package directory after each case. That keeps the names, but it makes each case depend on a cleanup step, whereas separate directories need none. To stop a later case from bringing the overlap back, I compute the file path at the top of the loop body and assert that the file is absent before Set runs. An ASSERT fits here, because a file that is already there means the case list itself is wrong. The comment on the credentials has to change too, since its example of two forms sharing a key no longer holds. A new store per case is still worth keeping, so that no secret carries over.

The rooted form is the other hole. I don't want to type a literal "\pkg", because that would put a directory in the root of drive C:. Dropping the first two characters of work gives the same kind of path inside the temporary directory: if work were C:\t\work, the case would type \t\work\rooted and expect C:\t\work\rooted. That catches a path put on the wrong drive or joined below work, and also a secret filed under the text as typed, because the key must be the full path. The new case goes before the Z: ones, so the comment about the last case stays true.

For the watcher, I take the path of work/pkg without its drive and add it between "C:pkg" and "Z:zpkg". Reusing pkg is harmless there, because AddRecursive only lists a directory and leaves nothing behind for the next name to pass on. The loop variable has to become a std::string, since the rooted path is built at run time. AddRecursive is documented to resolve against the working directory, so the rooted path should be found on that directory's drive, and the existing expectation on err covers it unchanged.

@@ -54,21 +54,26 @@
   // The last case climbs out of Z:'s directory and back in by its own name: for Z:\tmp\kvz1A.tmp
   // it types Z:..\kvz1A.tmp\zpkg and expects Z:\tmp\kvz1A.tmp\zpkg.
   const Case cases[] = {
-      {"C:pkg", work + "\\pkg"},
+      {"C:cpkg", work + "\\cpkg"},
       {"pkg", work + "\\pkg"},
+      // work without its "C:" is a path from the root of the current drive, like "\pkg", but
+      // stays inside the temporary directory.
+      {work.substr(2) + "\\rooted", work + "\\rooted"},
       {"Z:pkg", z.path() + "\\pkg"},
       {"Z:..\\" + z.path().substr(z.path().rfind('\\') + 1) + "\\zpkg", z.path() + "\\zpkg"},
   };
   for (const Case& c : cases) {
+    const std::string file = c.dir + "\\.kv-workspace\\kv-workspace.conf";
+    // Every case has a package directory of its own: a file left by an earlier case would pass
+    // the check below whatever Set did.
+    ASSERT_FALSE(testutil::Exists(file)) << c.typed << " shares " << file;
     testutil::UserDirPaths paths(user.path());
-    // New for each case: "C:pkg" and "pkg" share one key, so a kept store could pass the second on
-    // the first one's secret.
+    // New for each case, so that no secret kept for one package can answer for another.
     testutil::MemoryCredentials creds;
     config::SyncConfigProvider provider(
         {work, "dsn", "", &paths, &platform::FileSystem::Default(), &creds});
     config::SyncConfiguration conf{"dsn", "master", "secret", c.typed, "env"};
     EXPECT_FALSE(provider.Set(conf)) << c.typed;
-    const std::string file = c.dir + "\\.kv-workspace\\kv-workspace.conf";
     EXPECT_TRUE(testutil::Exists(file)) << c.typed << " -> " << file;
     // The key is the settings file's full path; a secret filed under the path as typed would count
     // 0 here.
@@ -85,7 +90,10 @@
   testutil::DriveDirs dirs(tmp / "work", z.path());
   // Each name exists on its own drive only, so resolving against the other drive's directory would
   // find nothing.
-  for (const char* typed : {"C:pkg", "Z:zpkg"}) {
+  // The rooted path is that of work/pkg without its drive, which the system takes from the current
+  // directory.
+  const std::string rooted = (tmp / "work/pkg").substr(2);
+  for (const std::string& typed : {std::string("C:pkg"), rooted, std::string("Z:zpkg")}) {
     fswatch::Watcher w;
     const common::Error err = w.AddRecursive(typed);
     EXPECT_FALSE(err) << typed << ": " << err.Text();
